When a form is translated from the edition's language file, menus, menu entries and tab pages keep their Italian texts even if the file has a caption for them. A menu or tab page gets its translation as a window title that the menu bar and tab strip do not display, and a QAction's key is ignored. TraduciForm should put a Caption on the menu title, the tab or the action, and a Hint on the tab or the action too, so that a translated form does not mix two languages. Labels, buttons, group boxes and other controls must behave as they do today.

TraduciForm walks the keys of one section of the language file. The key "Caption" titles the form, and any other key is split at its last dot into an object name and a property. The object is then looked up with findChild<QWidget*>, and a null result means the key is skipped. So the function can only reach widgets, and for a Caption it only knows three kinds of them: QLabel, QAbstractButton and QGroupBox. Whatever else it finds gets the text through setWindowTitle.

That last branch is right for a widget that really has a title bar, but it is wrong for two common kinds. A QMenu is a QWidget, yet the text in the menu bar or in the parent menu is its title, which belongs to its menu action and is set with setTitle. A page of a QTabWidget is a plain widget whose visible name belongs to the tab widget, which sets it with setTabText. In both cases the translation is stored in a property that the menu bar and the tab strip do not display.

Actions fail earlier. QAction derives from QObject and not from QWidget, so findChild<QWidget*> cannot return one, and the key falls into the skip for unknown objects. Nothing reports this, so a translator who adds such a key sees no effect and gets no explanation.

Take a menu named MnuFile with the title "File" and the key MnuFile.Caption holding "Fichier". Under the present lines the lookup succeeds, the three casts fail, and setWindowTitle receives "Fichier" while the menu bar still reads "File". With the new lines the cast to QMenu succeeds and setTitle receives "Fichier", so the menu bar shows it.

Now take an action named ActStampa with the text "Stampa", and the keys ActStampa.Caption with "Imprimer" and ActStampa.Hint with "Imprimer le document". Today w is null for both keys and both are dropped. Afterwards the widget lookup still gives null, the action lookup finds the object, and its text and tooltip take the two values. The order of the two keys does not matter, because in Qt a tooltip that has been set explicitly is not replaced by a later setText.

One alternative is to let each form translate its menus and tabs itself with TestoForm, which already returns a single text with an Italian fallback. That works, but every form would have to repeat names and Italian texts that the section's keys already pair with objects. TraduciForm exists to apply a whole section at once, and DlgResultConv already uses it that way, so the missing kinds belong here. It also needs no change to the class declaration or to the language file format, since Caption and Hint keep their meaning.

I also consider a single findChild<QObject*> followed by casts, and I reject it. With one lookup over all objects, a name shared by a control and some other object could resolve to the other object, and a caption that reaches its control today would stop doing so. Looking for a widget first, and for an action only when there is no widget, leaves every name that resolves today resolving to the same object.

The order of the casts matters for the same reason. The label, button and group box checks stay first, and the menu and tab checks come just before the window title fallback. A QGroupBox used directly as a tab page therefore still receives its Caption as its own title, as it does now. Only widgets that would have ended in setWindowTitle can take a new path, and of those only menus and tab pages do.

Recognising a tab page needs some care. QTabWidget keeps its pages in an inner stacked container, so the page's direct parent is not the tab widget. I would rather not depend on how many levels lie between them, so the helper climbs the parents to the nearest QTabWidget and asks it for indexOf. That call returns -1 for anything that is not one of its pages, so a line edit inside a page is not mistaken for the page and keeps the fallback. Stopping at the nearest tab widget is enough with nested tabs too, because the nearest tab widget above a page is always the one that owns it.

Hints on tab pages need a different decision from captions. The present code sets the tooltip on the page widget, and that has a visible use, because it can appear over the page's empty area. I keep that call for every control and add setTabToolTip when the control is a page, so hovering over the tab shows the hint as well. For a menu, a Hint goes on setting the widget's tooltip exactly as before, and only its Caption moves.

A caption on a tab page does stop setting the page's window title, and a caption on a menu stops setting the menu's. I accept this as the purpose of the change: writing both would keep a value that serves no display. Code that reads the window title of a page or a menu back is improbable, but it is worth a quick search before merging.

The function itself gets shorter if the work on one object moves into small helpers in the anonymous namespace: one for controls, one for actions and one that finds the tab. TraduciForm then keeps only the section lookup, the form's own title, the parsing of the key, the conversion with QS and the choice between the two lookups. The helpers take a QString that has already been converted, so QS is still applied in one function. The comment above the loop has to name the new targets, and so does the summary at the top of the file.

The Italian edition probably sees no difference, since it should have no section to apply and TraduciForm returns when the section is not found. For other editions, a key that names a menu, a page or an action and has been without visible effect until now starts to show. That is the desired result, but the language files should be checked for old keys of this kind with outdated texts. An action is found only when it is a child of the form somewhere in the object tree, which holds for actions created through a menu's addAction.

A test should build a form with a menu, an action and a QTabWidget with one named page, load a small language file through CaricaTraduzioni and call TraduciForm. It should check the menu's title, the action's text and tooltip, and tabText and tabToolTip of the page. It should also pin what must not move: a line edit inside the page still gets its window title and leaves the tab text alone, a group box used as a page keeps its caption as title, and a name shared by a button and an action translates the button only. An action with a property other than Caption or Hint should stay unchanged.

@@ -5,16 +5,20 @@
  * reads the edition code from the first settings file present. For an edition other than Italian,
  * it then checks the resource files and loads the language file, which also installs the callback
  * other layers use to look up texts. Testo, TestoForm and TraduciForm read those translations and
- * fall back to the Italian text.
+ * fall back to the Italian text. TraduciForm finds the objects of a form by name: its controls, with
+ * the menus and the pages of tab widgets among them, and its actions.
  */
 #include "Shared/core/shell/l10n.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTranslator>
 #include <QLibraryInfo>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <memory>
@@ -121,6 +125,59 @@
   return false;
 }
 
+// The tab widget that has w as one of its pages, and in `indice` the page's position; nullptr when
+// w is not a page.
+QTabWidget* SchedeDellaPagina(QWidget* w, int& indice) {
+  // Qt keeps the pages in a container inside the tab widget, so the search climbs to the nearest
+  // tab widget instead of looking at the direct parent alone.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* schede = qobject_cast<QTabWidget*>(p);
+    if (!schede) continue;
+    // A control that merely lies inside a page gives -1 here.
+    indice = schede->indexOf(w);
+    return indice >= 0 ? schede : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives a control its caption, where the user sees it.
+void ImpostaDidascaliaControllo(QWidget* w, const QString& testo) {
+  int indice = -1;
+  // A caption goes to the first kind that matches: label, button, group box, menu, then page of a
+  // tab widget. Any other widget gets it as its window title.
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(testo);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(testo);
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(testo);
+  else if (auto* m = qobject_cast<QMenu*>(w)) m->setTitle(testo);
+  else if (auto* schede = SchedeDellaPagina(w, indice)) schede->setTabText(indice, testo);
+  else w->setWindowTitle(testo);
+}
+
+// Gives a control its hint; the hint of a page is shown over its tab as well.
+void ImpostaSuggerimentoControllo(QWidget* w, const QString& testo) {
+  w->setToolTip(testo);
+  int indice = -1;
+  if (auto* schede = SchedeDellaPagina(w, indice)) schede->setTabToolTip(indice, testo);
+}
+
+// Applies one text of the language file to a control; an unknown property does nothing.
+void TraduciControllo(QWidget* w, const std::string& proprieta, const QString& testo) {
+  if (proprieta == "Hint") {
+    ImpostaSuggerimentoControllo(w, testo);
+  } else if (proprieta == "Caption") {
+    ImpostaDidascaliaControllo(w, testo);
+  }
+}
+
+// The same for an action. The menus and tool bars that show the action follow it by themselves.
+void TraduciAzione(QAction* a, const std::string& proprieta, const QString& testo) {
+  if (proprieta == "Hint") {
+    a->setToolTip(testo);
+  } else if (proprieta == "Caption") {
+    a->setText(testo);
+  }
+}
+
 // A function-local pointer rather than an object, so LiberaKVL10n can drop the instance and KVL10n
 // can build a fresh one.
 std::unique_ptr<TKVL10n>& Singleton() {
@@ -259,8 +316,9 @@
   const auto s = traduzioni_.find(sezione);
   if (s == traduzioni_.end() || !form) return;
   // The key "Caption" titles the form itself. Any other key is split at its last dot into object
-  // name and property. Keys without a dot, unknown objects and properties other than Hint and
-  // Caption are skipped.
+  // name and property. The object is a control (a menu or a tab page too) or an action of the
+  // form. Keys without a dot, unknown objects and properties other than Hint and Caption are
+  // skipped.
   for (const auto& [chiave, testo] : s->second) {
     if (chiave == "Caption") {
       form->setWindowTitle(QS(testo));
@@ -270,17 +328,12 @@
     if (punto == std::string::npos) continue;
     const QString nome = QString::fromStdString(chiave.substr(0, punto));
     const std::string proprieta = chiave.substr(punto + 1);
-    QWidget* w = form->findChild<QWidget*>(nome);
-    if (!w) continue;
-    if (proprieta == "Hint") {
-      w->setToolTip(QS(testo));
-    } else if (proprieta == "Caption") {
-      // A caption goes to the first kind that matches: label, button, then group box. Any other
-      // widget gets it as its window title.
-      if (auto* l = qobject_cast<QLabel*>(w)) l->setText(QS(testo));
-      else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(QS(testo));
-      else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(QS(testo));
-      else w->setWindowTitle(QS(testo));
+    // A QAction is not a QWidget, so it needs a search of its own. It comes second: a name that a
+    // control and an action share goes to the control.
+    if (auto* w = form->findChild<QWidget*>(nome)) {
+      TraduciControllo(w, proprieta, QS(testo));
+    } else if (auto* a = form->findChild<QAction*>(nome)) {
+      TraduciAzione(a, proprieta, QS(testo));
     }
   }
 }
